The camera projection tests pin too little of each mapping. The scrolled panes are checked at their top-left corner alone, and the pane picks only at the centre of the box, so a wrong scale would pass. Main-area picks use square boxes and the main-area test has a square viewport, so a swap of width and height goes unnoticed. The perspective is checked at one corner, and the empty pick box only for zero width. Please make these tests pin the full extent of what each set-up shows, on both axes, including non-square boxes and a pick box in an offset viewport.

These tests turn a ProjectionSetup into device coordinates with ToDevice and compare a few points with the values they should have. That is a sound method, because it checks what the matrices do and not how they were built. The weakness is in the choice of points and sizes: several tests pick so few points, or such symmetrical sizes, that a wrong mapping can satisfy them.

The pane test shows this most clearly. For the plain pane set-up it checks that the point at c.left + 5.0 and 160.0 lands on (-1, 1), and that is the only point it looks at. One point fixes an offset but not a scale. A projection that showed twice as many pixels across the pane, still anchored at the top-left corner, would pass, although everything in the pane would be drawn at half its width.

The pane pick has the same gap from the other side. It asks for a 2 x 2 box and checks only that the content under the client point lands on (0, 0). The size of the box never enters into the result, so a set-up that ignored it and always picked a box of 20 x 20 pixels would pass too. For a user that would mean clicks catching neighbouring rows.

The main-area pick does check an edge as well as the centre, so its scale is pinned. However, the box is always 3.0 * c.scale on both sides. If the width and the height changed places on their way to the pick matrix, the result would be identical. The main-area test has a similar blind spot: strips of 40 and 60 leave a viewport of 500 x 500, where the two sizes cannot be told apart.

The remaining two gaps are smaller. The perspective test looks at the top-right corner and no other point, so a shifted frustum with a compensating scale could still hit it. The empty pick box is tried with width 0 and height 3 but not the other way round, while the header promises the identity for an empty box in general.

What all of these tests want to say is the same thing: a given rectangle fills the viewport. I therefore put that statement into one helper, ExpectFillsViewport, which takes the sides of the rectangle and a tolerance. It checks that the four corners land in the corners of device space and that the middle lands on (0, 0). Each point carries a name in a SCOPED_TRACE, so a failure says which corner is off.

I considered adding one more EXPECT_NEAR pair to each test instead. For a plain orthographic matrix, two opposite corners do fix the scale and the offset. But the tests should not assume that form, since a look-at goes onto the projection for picks, and a stray rotation or cross term with a compensating scale would show up only at the other corners. Spelling out four corners by hand in every test would also bury the part that differs, which is the rectangle.

The helper needs a z argument, because the perspective test works at depth -d and not in the plane z = 0. With it, the perspective check becomes a rectangle from -across to across and from -up to up, where across is up * cam.m_Aspect. The existing top-right check is one of its four corners, so nothing that is verified today gets lost, and the tolerance stays at 1e-9.

For the main area I change the bottom strip from 60 to 80. The expected viewport becomes {200, 80, 500, 480}, since 600 less 40 and 80 is 480. With the strips of 40 and 60 a swap of the sizes gives the same 500 x 500; with the new ones it would give 480 x 500 and fail. I replace the square case and do not keep both, because a main area with unequal sides checks everything that the square one did and also tells the two sizes apart.

For the picks on the main area I give every case its own box size. The four existing cases keep 3 x 3, and two new ones use unequal sides: 12 x 4 with strips, and 3 x 9 under scale 2, which is 6 x 18 device pixels. Take the 12 x 4 box. Its right edge lies 6 pixels from the centre and should land at 1. With the sides swapped, the half width would be 2, the same edge would land at 3, and the test would fail. The present 3 x 3 box puts its edge 1.5 pixels out and lands at 1 either way.

The pick sides come from ScreenToWorldX and ScreenToWorldY, as the current edge check does. Client y runs downwards while the world's y runs upwards, so the bottom side belongs to y + h / 2 and the top side to y - h / 2. I keep the tolerance of 1e-6 there: a box a few pixels wide magnifies the rounding of world coordinates around 12000, so 1e-9 would be too tight. The separate centre check stays as it is, because it ties the middle of the box to the client point directly.

In the panes the y axis runs downwards in the content's own units, so bottom is the larger number. The full pane runs from 160.0 at the top to 160.0 + c.viewport.h at the bottom, and across by c.viewport.w from its scrolled left edge. For a pane 200 pixels wide with left edge 0, that is 5 to 205. A projection showing twice the width would put 205 at 0 and not at 1, which the helper reports and the present check does not. The pick box there becomes 8 x 2, with sides 4 pixels and 1 pixel away from the scrolled point.

I also want one direct test of PickMatrix with a non-empty box, because the set-ups reach it only through the camera. A box of 50 x 20 at window point (300, 160) in the viewport {200, 60, 500, 400} covers -0.7 to -0.5 across and -0.55 to -0.45 upwards in device coordinates. The horizontal scale is 500 / 50 = 10 and the offset is (500 - 200) / 50 = 6, so -0.7 goes to -1 and -0.5 goes to 1. Forgetting the viewport's origin would move the offset to -2 and fail at once. This relies on PickMatrix building the same matrix as the GLU call, which its header states.

The empty-box test gets the second orientation, width 3 and height 0, next to the present one, and both must give exactly the identity. I leave negative sizes out, since the header speaks of an empty box and I do not want a test to settle more than that. No production code has to change: every expectation follows from the documented conventions, and no new include is needed because the helper uses the string and vector headers that are already there.

@@ -17,6 +17,35 @@
   return {v.x / v.w, v.y / v.w, v.z / v.w, 1.0};
 }
 
+// The sides of a rectangle in the units that a set-up projects.
+struct Sides {
+  double left, right, bottom, top;
+};
+
+// Checks that the rectangle at depth z fills the viewport: its corners land in
+// the corners of device space and its middle in the middle.
+void ExpectFillsViewport(const ProjectionSetup& setup, const Sides& s, double tolerance,
+                         double z = 0.0) {
+  struct Point {
+    std::string name;
+    double x, y;
+    double device_x, device_y;
+  };
+  const std::vector<Point> points = {
+      {"bottom left", s.left, s.bottom, -1.0, -1.0},
+      {"bottom right", s.right, s.bottom, 1.0, -1.0},
+      {"top left", s.left, s.top, -1.0, 1.0},
+      {"top right", s.right, s.top, 1.0, 1.0},
+      {"middle", (s.left + s.right) / 2, (s.bottom + s.top) / 2, 0.0, 0.0},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    const Vec4 v = ToDevice(setup, p.x, p.y, z);
+    EXPECT_NEAR(v.x, p.device_x, tolerance);
+    EXPECT_NEAR(v.y, p.device_y, tolerance);
+  }
+}
+
 // The paned camera, with top and bottom strips and the panes of pane_mode.
 CViewCamera Camera(int top, int bottom, int pane_mode = kPaneTree | kPaneKeyword) {
   CViewCamera c = PanedCamera(12000.5, 0.2, 3.0);
@@ -28,17 +57,12 @@
 }
 
 TEST(CameraProjection, MainAreaShowsTheVisibleRectangle) {
-  CViewCamera c = Camera(40, 60);
+  CViewCamera c = Camera(40, 80);  // not square, so that a swap of the sizes shows
   const ProjectionSetup setup = MainProjection(c);
   ASSERT_TRUE(setup.drawable);
-  EXPECT_EQ(setup.viewport, (Viewport{200, 60, 500, 500}));
+  EXPECT_EQ(setup.viewport, (Viewport{200, 80, 500, 480}));
   ASSERT_TRUE(setup.modelview.has_value());
-  const Vec4 low = ToDevice(setup, c.m_Left, c.m_Bottom);
-  const Vec4 high = ToDevice(setup, c.m_Right, c.m_Top);
-  EXPECT_NEAR(low.x, -1.0, 1e-9);
-  EXPECT_NEAR(low.y, -1.0, 1e-9);
-  EXPECT_NEAR(high.x, 1.0, 1e-9);
-  EXPECT_NEAR(high.y, 1.0, 1e-9);
+  ExpectFillsViewport(setup, {c.m_Left, c.m_Right, c.m_Bottom, c.m_Top}, 1e-9);
   // The plane z = 0 lies inside the depth range (the eye is at z 10).
   EXPECT_GT(ToDevice(setup, c.m_CenterX, c.m_CenterY).z, -1.0);
   EXPECT_LT(ToDevice(setup, c.m_CenterX, c.m_CenterY).z, 1.0);
@@ -52,12 +76,15 @@
     int top, bottom;
     double scale;  // content scale: the camera and the point in device pixels
     double x, y;
+    double w, h;  // the box, scaled like the point
   };
   const std::vector<Case> cases = {
-      {"no strips", 0, 0, 1.0, 450, 300},
-      {"top and bottom strips", 40, 60, 1.0, 250, 100},
-      {"near the main area's corner", 0, 0, 1.0, 201, 598},
-      {"device pixels under scale 2", 0, 0, 2.0, 301, 77},
+      {"no strips", 0, 0, 1.0, 450, 300, 3, 3},
+      {"top and bottom strips", 40, 60, 1.0, 250, 100, 3, 3},
+      {"near the main area's corner", 0, 0, 1.0, 201, 598, 3, 3},
+      {"device pixels under scale 2", 0, 0, 2.0, 301, 77, 3, 3},
+      {"wide box", 40, 60, 1.0, 450, 300, 12, 4},
+      {"tall box under scale 2", 0, 0, 2.0, 301, 77, 3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +92,17 @@
     cam.SetClientSize(ToDevicePixels(800, c.scale), ToDevicePixels(600, c.scale));
     const double x = ToDevicePixels(c.x, c.scale);
     const double y = ToDevicePixels(c.y, c.scale);
-    const double box = 3.0 * c.scale;
-    const ProjectionSetup setup = MainPick(cam, x, y, box, box);
+    const double w = c.w * c.scale;
+    const double h = c.h * c.scale;
+    const ProjectionSetup setup = MainPick(cam, x, y, w, h);
     ASSERT_TRUE(setup.drawable);
     ASSERT_TRUE(setup.modelview.has_value());
     const Vec4 centre = ToDevice(setup, cam.ScreenToWorldX(x), cam.ScreenToWorldY(y));
     EXPECT_NEAR(centre.x, 0.0, 1e-6);
     EXPECT_NEAR(centre.y, 0.0, 1e-6);
-    const Vec4 edge =
-        ToDevice(setup, cam.ScreenToWorldX(x + box / 2), cam.ScreenToWorldY(y - box / 2));
-    EXPECT_NEAR(edge.x, 1.0, 1e-6);
-    EXPECT_NEAR(edge.y, 1.0, 1e-6);
+    const Sides sides = {cam.ScreenToWorldX(x - w / 2), cam.ScreenToWorldX(x + w / 2),
+                         cam.ScreenToWorldY(y + h / 2), cam.ScreenToWorldY(y - h / 2)};
+    ExpectFillsViewport(setup, sides, 1e-6);
   }
 }
 
@@ -105,13 +132,14 @@
     const ProjectionSetup setup = c.setup(cam);
     ASSERT_TRUE(setup.drawable);
     EXPECT_EQ(setup.viewport, c.viewport);
-    const Vec4 top_left = ToDevice(setup, c.left + 5.0, 160.0);
-    EXPECT_NEAR(top_left.x, -1.0, 1e-9);
-    EXPECT_NEAR(top_left.y, 1.0, 1e-9);
-    const ProjectionSetup pick = c.pick(cam, c.x, c.y, 2, 2);
-    const Vec4 hit = ToDevice(pick, c.x + 5.0, c.y + 160.0);
-    EXPECT_NEAR(hit.x, 0.0, 1e-9);
-    EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    // One unit is one pixel, and the bottom has the larger y.
+    const double left = c.left + 5.0;
+    ExpectFillsViewport(setup, {left, left + c.viewport.w, 160.0 + c.viewport.h, 160.0}, 1e-9);
+    const ProjectionSetup pick = c.pick(cam, c.x, c.y, 8, 2);
+    ASSERT_TRUE(pick.drawable);
+    const double x = c.x + 5.0;
+    const double y = c.y + 160.0;
+    ExpectFillsViewport(pick, {x - 4.0, x + 4.0, y + 1.0, y - 1.0}, 1e-9);
   }
 }
 
@@ -146,15 +174,23 @@
   // reaches the top edge; the width follows the aspect.
   const double d = 50.0;
   const double up = d * 0.41421356237309503;
-  const Vec4 top = ToDevice(setup, up * cam.m_Aspect, up, -d);
-  EXPECT_NEAR(top.x, 1.0, 1e-9);
-  EXPECT_NEAR(top.y, 1.0, 1e-9);
+  const double across = up * cam.m_Aspect;
+  ExpectFillsViewport(setup, {-across, across, -up, up}, 1e-9, -d);
+}
+
+// The box spans x 275 to 325 and y 150 to 170 of a viewport that starts at
+// (200, 60); the expected sides are the same box in device coordinates.
+TEST(CameraProjection, PickMatrixSpreadsTheBoxOverTheViewport) {
+  ProjectionSetup setup;
+  setup.projection = PickMatrix(300, 160, 50, 20, {200, 60, 500, 400});
+  ExpectFillsViewport(setup, {-0.7, -0.5, -0.55, -0.45}, 1e-9);
 }
 
 TEST(CameraProjection, EmptyPickBoxLeavesTheMatrix) {
-  const Mat4 m = PickMatrix(10, 10, 0, 3, {0, 0, 100, 100});
+  const Viewport viewport{0, 0, 100, 100};
   const Mat4 identity = IdentityMatrix();
-  EXPECT_EQ(m.m, identity.m);
+  EXPECT_EQ(PickMatrix(10, 10, 0, 3, viewport).m, identity.m);
+  EXPECT_EQ(PickMatrix(10, 10, 3, 0, viewport).m, identity.m);
 }
 
 }  // namespace
